When a flow's remote address is IPv4-mapped IPv6, such as ::ffff:10.0.0.1, the DNS cache finds no name learnt for 10.0.0.1, although both mean the same host. Name lookups, for display and for domain rules, should find it. Names held under the mapped address itself should still win.

Both hostName and namesForRules look the address up exactly as they receive it. IPAddress treats an IPv4 address and its mapped IPv6 form as unequal, so an entry stored under one is a miss for the other. An A record yields an IPv4 address, while a program using an IPv6 socket for both families connects to the mapped form. Such flows probably reach these lookups unconverted, since IPAddress's own local-network check already allows for mapped addresses.

Suppose 10.0.0.1 is held with the single name b.example. Today hostName for ::ffff:10.0.0.1 gets a null pointer from storage_.use and returns std::nullopt, and namesForRules returns an empty vector. With a second lookup under the embedded IPv4 address, hostName returns b.example and namesForRules returns a vector holding b.example. For ::1 the results do not change: its eleventh and twelfth bytes are zero rather than 0xff, so there is no embedded address to try.

I could make IPAddress equality treat the two forms as one, but that type is used well beyond this cache and its header promises the opposite. Converting the address before the first lookup is shorter, but it would hide an entry stored under the mapped form, which an AAAA record could carry. I therefore try the exact address first and the IPv4 one only on a miss, so a lookup that succeeds today gives the same answer. Stored keys stay as they are.

The two lookups must keep their different effects on recency. hostName falls back with use, so the IPv4 entry that supplies the name counts as recently used. namesForRules falls back with peek, because it is const and must leave the order alone. A test should store a name under an IPv4 address and read it through the mapped form with both methods. It should also check that a name stored under the mapped form takes precedence, and that an unrelated IPv6 address still finds nothing.

@@ -33,6 +33,18 @@
     constexpr std::string_view suffix = ".local";
     return name.size() > suffix.size() && name.ends_with(suffix) &&
            name[name.size() - suffix.size() - 1] != '.';
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d), the form in which an IPv6
+// socket reaches an IPv4 host; nothing for any other address.
+std::optional<IPAddress> mappedIPv4(const IPAddress& address) {
+    if (address.isIPv4()) return std::nullopt;
+    const auto bytes = address.bytes();
+    const auto zeros = bytes.first(10);
+    if (!std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t byte) { return byte == 0; }) ||
+        bytes[10] != 0xff || bytes[11] != 0xff)
+        return std::nullopt;
+    return IPAddress::fromBytes(bytes.subspan(12));
 }
 
 // Gives owners, alias targets and questions one spelling, so that the set lookups in takeAnswer
@@ -203,6 +215,10 @@
     std::lock_guard lock(mutex_);
     // use rather than peek: a lookup counts as recent use and delays the address's eviction.
     const Names* names = storage_.use(address);
+    // An A record is stored under the plain IPv4 address, which a mapped one doesn't equal.
+    if (!names) {
+        if (const auto ipv4 = mappedIPv4(address)) names = storage_.use(*ipv4);
+    }
     if (!names) return std::nullopt;
     return names->shown();
 }
@@ -211,6 +227,10 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> result;
     const Names* names = storage_.peek(address);
+    // The same fallback as in hostName, but without touching the recency order.
+    if (!names) {
+        if (const auto ipv4 = mappedIPv4(address)) names = storage_.peek(*ipv4);
+    }
     if (!names) return result;
     result.push_back(names->shown());
     // Besides saving a clock reading, this keeps rbegin() + 1 below in range when there is no
